The address-book window offers no way to find a person in a long list except scrolling, and "Alle auswählen" can only check the whole book. Users should be able to narrow the list by typing parts of a name, e-mail address or home page. "Alle auswählen" should then check just the rows on view. Checks on rows out of view must survive and still be imported, so the window should show how many entries are displayed and how many are checked. Enter in the new field must press no button, Escape should empty it first, and each newly loaded book should start unnarrowed.

The window puts the whole address book into one tree with three columns, and that tree goes straight into the layout with nothing above it. A user who wants four people out of several hundred has to scroll and read. The only bulk action is AlleButtonClick, which walks every top-level row and sets its check state to Qt::Checked. Nothing sits between checking one row by hand and checking the whole book.

I want a text field above the list that hides the rows that do not match. Hiding suits this window better than rebuilding the tree, because the check state lives in the QTreeWidgetItem itself. A rebuild would need a second store for the checks, and it would also have to restore the index that ImportButtonClick reads from each row to reach m_entries. With setHidden the item, its check and its index all stay where they are.

Replacing the tree widget with a model and a filter proxy would be the textbook alternative. It would mean a new model for the entries and new code in every method that now handles QTreeWidgetItem pointers, including the import callback that unchecks rows through the checked list. That is much more risk than the need justifies. A loop over the top-level rows does the same work here, and AlleButtonClick already walks the rows in that way.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. A single substring test would fail when the user types the family name before the given name, or a name together with a piece of the mail domain. The three column texts are joined with line breaks before the search. A row named "North" with the address "office@example.org" therefore does not match "thoff", which would appear if the columns were simply run together. Empty or blank text yields no words, so every row matches.

The main question is what happens to a checked row that the field hides. Someone collecting people through several searches expects the earlier checks to count, so hidden rows keep their state and the import still takes them. The danger is importing something that is no longer on view. I answer that with a label beside the field that states how many rows are displayed, how many there are in total and how many are checked, hidden ones included.

"Alle auswählen" has to follow what is on view, otherwise it would silently check the very rows the user has just narrowed away. It therefore skips hidden rows and remembers the last row it checked, which then becomes the current one. If the text matches nothing, no row is checked and the current row is left alone. With an empty field no row is hidden, so the button checks the whole list and picks the last row, as it does today.

Take a book with the three names "Office North", "Office South" and "Choir", where none of the addresses or home pages contains any of those words. Today the button checks all three and makes "Choir" current. With "office" typed, "Choir" disappears and the label reads "2 von 3 angezeigt, 0 ausgewählt". The button then checks two rows, makes "Office South" current, and the label reads "2 von 3 angezeigt, 2 ausgewählt". Replacing the text by "choir" gives "1 von 3 angezeigt, 2 ausgewählt", and an import at that point still receives both offices.

In that last step the current row, "Office South", has just been hidden. Leaving it current would keep a selection that nobody can see and would start keyboard movement from an invisible place. I set the current item to null in that case, which loadAddressBook also does once its rows are added. The comment there says that the detail table stays empty without a current row, so the properties should be cleared along with it.

The label has to follow checks made by hand, so it listens to itemChanged and recounts the list. One recount per click is cheap, but one per row is quadratic when AlleButtonClick or the import callback changes many rows in a single run. Both places therefore hold a QSignalBlocker on the tree and refresh the label once afterwards. The tree still repaints its check boxes, because the view follows its model, whose signals are not blocked.

The scope of that blocker matters in AlleButtonClick. The existing comment says that the last row is made current so that its properties are shown, and that presumably runs through the tree's currentItemChanged signal. The blocker must therefore be gone before setCurrentItem is called, so I give the loop its own block. In ImportButtonClick the blocker lives inside the guarded lambda. It is released even when the import throws partway, and the refresh that follows then shows how many rows are still checked.

A line edit inside a QDialog brings a trap of its own. Enter in the edit travels on to the dialog, which clicks its default button, and QPushButton is auto-default inside a dialog. That button would probably be the one that checks everything, so finishing a search with Enter would check rows unasked. I could turn auto-default off on the buttons, but that would also change what Enter does elsewhere in the window. A small QLineEdit subclass that keeps Enter to itself confines the change to the new field. The same subclass lets Escape empty a filled field, while Escape in an empty one goes on to the dialog as usual.

Text left over from one book would make the next one look incomplete or even empty. FormClose already drops the rows, the entries and the reader, and loadAddressBook begins by calling it, so it is the natural place to empty the field as well. I do that after the rows are gone, so there is nothing left to match. After a failed load the field and the label are both empty. After a successful one the label is filled once m_entries has been assigned.

The class declaration stays untouched, so the field and the label get object names and are fetched with findChild through two small helpers. The other controls here carry object names too, so this fits, and a test can reach the new ones in the same way. I create the field after the tree although it stands above it. That keeps the list ahead of the field in the tab order, so opening the window should not move the initial focus into the field.

Tests should load a small book and pin the three-row example: which rows are hidden, which are checked after the button, and the label text at each step. Others should cover words in reversed order, text that matches nothing, and a hidden checked row reaching the import. Further cases are Enter leaving all checks alone, Escape emptying the field without closing the window, and a second load starting with an empty field and every row displayed. With the field empty, the button should still check every row and make the last one current.

@@ -19,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The current entry's properties, produced row by row as the view asks for them.
 class AddressBookPropertyModel : public QAbstractTableModel {
@@ -83,6 +88,77 @@
     auto* result = new QPushButton(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The edit that narrows the list. It keeps Enter to itself, because the dialog would press its
+// default button. Escape empties a filled edit; in an empty one it goes on to the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (clearing)
+            clear();
+        if (enter || clearing)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The filter edit and the count label are found by the object names the constructor gives them.
+QLineEdit* filterEdit(const TWabForm& form) {
+    return form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
+}
+
+QLabel* countLabel(const TWabForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("CountLabel"));
+}
+
+// True when each word occurs in the row's name, address or home page, in upper or lower case.
+// The columns are joined by line breaks, which no word contains, so a word cannot match across
+// two of them.
+bool matchesFilter(const QTreeWidgetItem& item, const QStringList& words) {
+    const QString text = item.text(0) + QLatin1Char('\n') + item.text(1) + QLatin1Char('\n') +
+                         item.text(2);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match; a blank filter shows every row. The check states stay as they
+// are. A current row that gets hidden is current no longer.
+void applyFilter(QTreeWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!matchesFilter(*item, words));
+    }
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentItem(nullptr);
+}
+
+// Shows how many rows are displayed and how many are checked, hidden ones included. An empty list
+// gets no text.
+void showCounts(const TWabForm& form, const QTreeWidget& list) {
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    int checked = 0;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (!item->isHidden())
+            ++shown;
+        if (item->checkState(0) == Qt::Checked)
+            ++checked;
+    }
+    countLabel(form)->setText(total == 0 ? QString()
+                                         : QStringLiteral("%1 von %2 angezeigt, %3 ausgewählt")
+                                               .arg(shown)
+                                               .arg(total)
+                                               .arg(checked));
 }
 
 } // namespace
@@ -113,7 +189,25 @@
     m_list->setColumnWidth(1, 180);
     m_list->setColumnWidth(2, 140);
     m_list->setMinimumSize(200, 100);
+    // The filter stands above the list but is created after it, so the list comes first in the
+    // tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Name, E-Mail-Adresse oder Homepage suchen"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CountLabel"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        applyFilter(*m_list, text);
+        showCounts(*this, *m_list);
+    });
+    // A check box toggled by hand changes the count as well.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { showCounts(*this, *m_list); });
 
     m_properties = new AddressBookPropertyModel(this);
     m_details = new QTableView(this);
@@ -185,6 +279,9 @@
     m_entries.clear();
     m_properties->setProperties({});
     m_reader.reset();
+    // The next book starts with all its rows shown.
+    filterEdit(*this)->clear();
+    showCounts(*this, *m_list);
 }
 
 bool TWabForm::loadAddressBook(const QString& source) {
@@ -221,6 +318,7 @@
         m_list->setCurrentItem(nullptr);
         m_reader = std::move(reader);
         m_entries = std::move(entries);
+        showCounts(*this, *m_list);
     });
 }
 
@@ -235,14 +333,25 @@
                [&] { m_properties->setProperties(m_reader->properties(m_entries[index])); });
 }
 
-// Checks every row, then makes the last row current so that its properties are shown.
+// Checks every row that the filter shows, then makes the last of them current so that its
+// properties are shown. Hidden rows keep their check state.
 void TWabForm::AlleButtonClick() {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* item = m_list->topLevelItem(i);
-        item->setCheckState(0, Qt::Checked);
-    }
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    QTreeWidgetItem* last = nullptr;
+    {
+        // Without the blocker each row would recount the whole list. It ends with this block,
+        // because the change of current row below must be signalled.
+        const QSignalBlocker blocker(m_list);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (item->isHidden())
+                continue;
+            item->setCheckState(0, Qt::Checked);
+            last = item;
+        }
+    }
+    showCounts(*this, *m_list);
+    if (last)
+        m_list->setCurrentItem(last);
 }
 
 void TWabForm::ImportButtonClick() {
@@ -262,13 +371,16 @@
     }
     const bool done = runGuarded(m_context.dialogs, [&] {
         WaitCursor wait;
-        // When nothing is checked, no import is called, the guarded step still succeeds and the
-        // success message is shown.
+        // The rows are counted once after the import, not at each row it unchecks.
+        const QSignalBlocker blocker(m_list);
+        // Checked rows that the filter hides are imported too. When nothing is checked, no import
+        // is called, the guarded step still succeeds and the success message is shown.
         if (!entries.isEmpty())
             AddressBookImport::importEntries(
                 *m_context.activeTable(), *m_reader, entries,
                 [&](qsizetype k) { checked[k]->setCheckState(0, Qt::Unchecked); });
     });
+    showCounts(*this, *m_list);
     // The record count is refreshed whether or not the guarded step succeeded.
     m_context.status.showRecordCount();
     if (!done)
